Restoring a preset is announced to the host as one edit of all parameters. Today the end of that edit is sent only when the work in between finishes normally. If loading or restoring throws, for example because memory runs out, the host is left with an edit that never closes.

Restoring by index or name, stepping, reloading the library and saving into it should close the edit they opened however they are left. The preset lock must still be free when the host is told. Normal results and the order of notifications should stay as they are.

Five operations follow the same protocol by hand: both RestorePreset overloads, MovePreset, ReloadPresets and the last part of SavePresetTo. Each calls BeginInformHostOfParamChangeFromUI(-1), opens a block, takes the preset lock, does its work, closes the block to release the lock, and calls EndInformHostOfParamChangeFromUI(-1). Four of them also carry a restored variable out of the block, only so that the end call can run before the return.

The weakness is that the end call is an ordinary statement. The lock is held by an object, so it is released whichever way the block is left, but the end notification is reached only when control falls out of the bottom. ReloadPresets shows the risk most clearly. Between begin and end it empties the preset list and calls LoadPresetsLocked, which builds the list and the menu again and so surely allocates. An exception there releases the mutex and skips the end call.

What the host then does is its own business, but an edit that begins and never ends is bad for any of them. A host that records automation or groups undo steps by these pairs probably treats index -1 as still being touched. The next restore sends a second begin on top of the first, so the pairs no longer match.

Take ReloadPresets with a std::bad_alloc thrown inside LoadPresetsLocked. Under the present lines the host receives begin(-1) and nothing more, while the exception travels on to the caller. Under the new lines the host receives begin(-1), the lock is released, the host receives end(-1), and the same exception travels on. I do not swallow it, because the caller still has to learn that the reload failed.

The normal case must not move. For MovePreset(true) with 65 entries and current index 64, last is 64, idx + 1 is 65, and next becomes 0. Both forms send begin(-1), restore entry 0 under the lock, release the lock, send end(-1) and return what the owner's RestorePreset returned. I keep the two wrap-round expressions exactly as they stand.

The order matters as much as the pairing. The preset lock is a plain std::mutex that is not re-entrant, and the rule for it is that a thread holding it makes no host callback. A host may answer the end of an edit by asking for the program name or the state, which needs the same lock. So begin has to come before locking and end after unlocking, on the exceptional path too.

That rules out the most obvious repair, a try and catch in each function that sends the end call and rethrows. It would work, but it would put the end call in two places per function and make five copies of the protocol longer. A guard for the end call alone, declared beside the existing lock, would be shorter. However, its correctness would then depend on each function declaring the two objects in the right order.

I therefore put both into one local class, CRestoreScope, which fixes that order once. Its first member is a small SHostEdit that sends begin in its constructor and end in its destructor. Its second member is the std::unique_lock that LockPresets returns. Members are constructed in declaration order and destroyed in reverse, so the sequence is begin, lock, unlock, end. A comment above the members says so, because swapping them would compile cleanly and bring the host callback back under the lock.

The partial failures fall out of the same language rules. If the begin call throws, SHostEdit was never constructed, so no end is sent, as today. If taking the lock throws, the already constructed SHostEdit is destroyed and the edit is closed, which the present lines do not do. Copying is deleted on SHostEdit, and since CRestoreScope holds one, the scope cannot be copied either, so no end call can be sent twice.

SavePresetTo is the one operation that does not always announce. When NameInLibrary reports that the file lies outside the library, the list is still emptied and reloaded, but nothing is restored and the host hears nothing. The present lines test inLibrary three times for this. The scope takes that condition as its announce argument, which defaults to true for the other four operations. Saving outside the library therefore still takes the lock and sends no notification, and the only remaining test of inLibrary guards the restore itself.

The restored variables can go as well. In a return statement the result is computed before local objects are destroyed, so returning the owner's RestorePreset directly still runs the restore under the lock. The bool is settled before the lock is released and the end call is made. The preset controls call SavePresetTo inside a condition and bind MovePreset(true) to a callback, so signatures and results have to stay as they are, and they do.

One consequence deserves a thought: the end call now runs in a destructor, and destructors are noexcept by default. If the end notification itself threw, the program would terminate instead of passing the exception on. The call ends in the host's own callback, which probably has a C interface and is not expected to throw, so I accept that. Catching and hiding an exception there would only disguise a broken host adapter.

A test with a recording host should pin down the sequence: exactly one begin and one end with index -1 for a restore by index, a restore by name, a step, a reload and a save into the library, and none for a save elsewhere. It should also check from inside the end notification that another thread can take the preset lock, since that is what the member order protects. The exceptional path is harder to reach, probably only with an allocation that fails on demand during a reload. There the test should expect a matching end and the exception at the caller.

The only other thing needed is the mutex header, because the new class names std::unique_lock and std::mutex itself instead of leaving the type to auto. The class stays in the unnamed namespace, since it is an implementation detail of these five operations and nobody outside needs to know it.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <mutex>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,6 +302,47 @@
   std::free(resolved);
   return result;
 }
+
+/** The frame of every restore: the host is told that an edit of all parameters begins,
+ *  then the preset lock is taken; at the end of the scope, also when an exception
+ *  leaves it, the lock is let go and then the host is told that the edit has ended.
+ *  Without announce the scope only holds the lock. */
+class CRestoreScope
+{
+public:
+  explicit CRestoreScope(Orvo& owner, bool announce = true)
+  : mEdit(owner, announce)
+  , mLock(owner.LockPresets())
+  {
+  }
+
+private:
+  struct SHostEdit
+  {
+    SHostEdit(Orvo& owner, bool announce)
+    : mOwner(owner)
+    , mAnnounce(announce)
+    {
+      if (mAnnounce)
+        mOwner.BeginInformHostOfParamChangeFromUI(-1);
+    }
+    ~SHostEdit()
+    {
+      if (mAnnounce)
+        mOwner.EndInformHostOfParamChangeFromUI(-1);
+    }
+    SHostEdit(const SHostEdit&) = delete;
+    SHostEdit& operator=(const SHostEdit&) = delete;
+
+    Orvo& mOwner;
+    const bool mAnnounce;
+  };
+
+  // The order counts: members are destroyed last to first, and the host must not be
+  // called while the lock is held.
+  SHostEdit mEdit;
+  std::unique_lock<std::mutex> mLock;
+};
 } // namespace
 
 CPresetManager::CPresetManager(Orvo& owner)
@@ -649,17 +691,11 @@
   // A file saved elsewhere is written but is not part of the library: nothing to restore.
   std::string name;
   const bool inLibrary = NameInLibrary(path, name);
+  const CRestoreScope scope(mOwner, inLibrary);
+  mOwner.EmptyPresets();
+  LoadPresetsLocked({}, nullptr, {});
   if (inLibrary)
-    mOwner.BeginInformHostOfParamChangeFromUI(-1);
-  {
-    const auto lock = mOwner.LockPresets();
-    mOwner.EmptyPresets();
-    LoadPresetsLocked({}, nullptr, {});
-    if (inLibrary)
-      RestoreByNameLocked(name.c_str());
-  }
-  if (inLibrary)
-    mOwner.EndInformHostOfParamChangeFromUI(-1);
+    RestoreByNameLocked(name.c_str());
   return true;
 }
 
@@ -670,59 +706,35 @@
 
 bool CPresetManager::RestorePreset(int idx)
 {
-  mOwner.BeginInformHostOfParamChangeFromUI(-1);
-  bool restored;
-  {
-    const auto lock = mOwner.LockPresets();
-    restored = mOwner.IPluginBase::RestorePreset(idx);
-  }
-  mOwner.EndInformHostOfParamChangeFromUI(-1);
-  return restored;
+  const CRestoreScope scope(mOwner);
+  return mOwner.IPluginBase::RestorePreset(idx);
 }
 
 bool CPresetManager::RestorePreset(const char* name)
 {
-  mOwner.BeginInformHostOfParamChangeFromUI(-1);
-  bool restored;
-  {
-    const auto lock = mOwner.LockPresets();
-    restored = RestoreByNameLocked(name);
-  }
-  mOwner.EndInformHostOfParamChangeFromUI(-1);
-  return restored;
+  const CRestoreScope scope(mOwner);
+  return RestoreByNameLocked(name);
 }
 
 bool CPresetManager::MovePreset(bool forward)
 {
-  mOwner.BeginInformHostOfParamChangeFromUI(-1);
-  bool restored;
-  {
-    const auto lock = mOwner.LockPresets();
-    const int last = mOwner.NPresets() - 1;
-    const int idx = mOwner.GetCurrentPresetIdx();
-    int next;
-    if (forward)
-      next = idx + 1 > last || idx < 0 ? 0 : idx + 1;
-    else
-      next = idx <= 0 || idx - 1 > last ? last : idx - 1;
-    restored = mOwner.IPluginBase::RestorePreset(next);
-  }
-  mOwner.EndInformHostOfParamChangeFromUI(-1);
-  return restored;
+  const CRestoreScope scope(mOwner);
+  const int last = mOwner.NPresets() - 1;
+  const int idx = mOwner.GetCurrentPresetIdx();
+  int next;
+  if (forward)
+    next = idx + 1 > last || idx < 0 ? 0 : idx + 1;
+  else
+    next = idx <= 0 || idx - 1 > last ? last : idx - 1;
+  return mOwner.IPluginBase::RestorePreset(next);
 }
 
 bool CPresetManager::ReloadPresets()
 {
-  mOwner.BeginInformHostOfParamChangeFromUI(-1);
-  bool restored;
-  {
-    const auto lock = mOwner.LockPresets();
-    mOwner.EmptyPresets();
-    LoadPresetsLocked({}, nullptr, {});
-    restored = mOwner.IPluginBase::RestorePreset(0);
-  }
-  mOwner.EndInformHostOfParamChangeFromUI(-1);
-  return restored;
+  const CRestoreScope scope(mOwner);
+  mOwner.EmptyPresets();
+  LoadPresetsLocked({}, nullptr, {});
+  return mOwner.IPluginBase::RestorePreset(0);
 }
 
 std::string CPresetManager::GetPresetName(int idx) const
